When a file-play test fails on a bad environment, its output says too little to find the cause. A wait for the idle status or for audible sound that runs out reports only "false". A song file that cannot be written is still handed to StartStream, so a second, misleading failure follows the first. If the real fluid_player_add cannot be found, the test binary crashes. Make these failures say what was observed and what was expected, and turn the crash into an ordinary test failure. What the tests check must stay the same.

WaitIdle and Heard both return the plain bool of WaitFor. When EXPECT_TRUE or ASSERT_TRUE gets false from them, googletest can print only the expression and the word false. For WaitIdle that hides the status that was read and the time allowed. For Heard it hides the more useful facts: whether the output was silent, whether it was just below kHeard, or whether the capture delivered nothing at all. Those cases have different causes, and today they look identical.

The natural remedy in this framework is to return ::testing::AssertionResult from the two helpers. It converts to bool, so every EXPECT_TRUE and ASSERT_TRUE around them keeps working, and the failure text travels with the result. The alternative is to append a message at each call, but that would repeat the same text at many places and would read the status again after the wait, when it may have changed. I therefore store the value inside the polling lambda, so the message reports exactly the reading that the last poll judged.

For WaitIdle, suppose the status stays at 2 for the whole default timeout. Under the present lines the output is just that WaitIdle() is false. With the new lines it also says that the file play status is still 2 after 10000 ms, not 1. The condition is still equality with 1 and the timeout parameter keeps its default of ten seconds, so a passing wait passes at the same point as before.

For Heard I keep the loudest 20 ms level seen during the wait, not the last one, because a sound that nearly reached the threshold and then faded would otherwise look like silence. I also count the frames captured since the wait began. If the loudest level is 0 and 0 frames arrived, the capture side is the suspect. If the level is 0 and many frames arrived, the library played silence. The comparison remains strictly greater than kHeard. Counting frames as a difference matters, since the recording starts in SetUp and the total would include everything captured before the wait.

One caller defeats this. The check on the release after the last event is written as program == 20 || Heard(), which collapses the result to a bool and would discard the message. I turn the short-circuit into an if on program != 20 with the same EXPECT_TRUE and the same text inside. For program 20 nothing is checked in either form, and for program 0 Heard() must hold in both, so the check has the same strength but now carries its explanation.

Start has a different weakness. EXPECT_TRUE on WriteSong is not fatal and Start returns an int, so after a failed write it goes on and passes the path to StartStream anyway. The reader then sees an answer about a file that is missing or incomplete, which probably looks like a fault in playback. I report the failure with the path and return -1. StartStream answers only 0, 1 or 2, so a caller that compares with 1 fails and shows a value that cannot be mistaken for the library's own. ASSERT_ callers then stop before they wait for sound.

The stand-in for fluid_player_add calls whatever dlsym returned. If no further definition follows in the lookup order, for example when the library is linked in a way that leaves none, real is null and the call ends the whole test binary. I add a failure and return FLUID_FAILED, the answer this function already gives for a refused file. I leave dlerror out, because real is static and is looked up only once, so a later call would have no matching error text to print. googletest accepts a failure from another thread on a pthread platform, which matters because the player may well be filled on the play thread.

None of this needs a new test, since the changes concern only what a failing run says. What has to be confirmed is that the existing cases compile against the new return type and still pass. The messages themselves can be checked by hand, for instance by temporarily raising the threshold in Heard.

@@ -20,6 +20,10 @@
         return FLUID_FAILED;
     static const auto real = reinterpret_cast<int (*)(fluid_player_t*, const char*)>(
         dlsym(RTLD_NEXT, "fluid_player_add"));
+    if (real == nullptr) {
+        ADD_FAILURE() << "FluidSynth's own fluid_player_add was not found: cannot add " << path;
+        return FLUID_FAILED;
+    }
     return real(player, path);
 }
 
@@ -38,9 +42,13 @@
         ASSERT_TRUE(m_capture.Start(&problem)) << problem;
     }
 
-    // Plays a file of `program` chords that sounds for `seconds`.
+    // Plays a file of `program` chords that sounds for `seconds`: StartStream's answer, or -1,
+    // which it never gives, when the file could not be written.
     int Start(double seconds, int program = 20) {
-        EXPECT_TRUE(WriteSong(m_song.Path(), seconds, program));
+        if (!WriteSong(m_song.Path(), seconds, program)) {
+            ADD_FAILURE() << "the song could not be written to " << m_song.Path();
+            return -1;
+        }
         _MIDIDeviceInfo src = FileEnd(m_song.Path());
         return m_manager->StartStream(&src, &m_dst);
     }
@@ -48,11 +56,29 @@
         _MIDIDeviceInfo src = FileEnd("");
         return m_manager->StopStream(&src, &m_dst);
     }
-    bool WaitIdle(std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
-        return WaitFor([&] { return m_manager->GetFilePlayStatus() == 1; }, timeout);
+    // Both waits tell in their failure what they saw last, or at best.
+    ::testing::AssertionResult WaitIdle(
+        std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
+        int status = 0;
+        if (WaitFor([&] { return (status = m_manager->GetFilePlayStatus()) == 1; }, timeout))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the file play status is still " << status
+                                             << " after " << timeout.count() << " ms, not 1";
     }
-    bool Heard() {
-        return WaitFor([&] { return m_capture.RecentRms(20) > kHeard; });
+    ::testing::AssertionResult Heard() {
+        const size_t framesBefore = m_capture.Frames();
+        double loudest = 0;
+        const bool heard = WaitFor([&] {
+            const double level = m_capture.RecentRms(20);
+            if (level > loudest)
+                loudest = level;
+            return level > kHeard;
+        });
+        if (heard)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the loudest 20 ms had level " << loudest << ", not above " << kHeard << "; "
+               << m_capture.Frames() - framesBefore << " frames were captured during the wait";
     }
 
     INuvMIDIDevice* m_device = nullptr;
@@ -80,7 +106,9 @@
 #if !defined(__SANITIZE_THREAD__) // which renders slower than real time
         EXPECT_NEAR(1.0, took.count(), 0.3) << "a file that waited for its release: seconds";
 #endif
-        EXPECT_TRUE(program == 20 || Heard()) << "the release is not cut";
+        if (program != 20) {
+            EXPECT_TRUE(Heard()) << "the release is not cut";
+        }
         EXPECT_FALSE(WaitFor([&] { return m_manager->GetFilePlayStatus() == 2; },
                              std::chrono::milliseconds(300)))
             << "the second file was not queued";
